Instantiate of a live object is unsafe in two situations. If the copy calls DestroyImmediate on its own object in Awake or OnEnable, the caller gets back a reference to a freed object. Such a copy should stay valid for the caller and go at the end of the frame instead. If copying fails with an exception, the incomplete copy still gets its Awake and OnEnable before it is destroyed, so hooks run on an object that lacks components or children. A failed copy should vanish without those hooks, the exception should still reach the caller, and construction should close even when creating the root fails.

Instantiate opens a construction, creates the root, copies everything onto it, closes the construction and returns a reference to the root. Closing the outermost construction is the moment when the waiting Awake and OnEnable hooks run, so game code executes between the last use of the root and the return. The present lines assume that the root survives this code, and nothing in them ensures it.

Take an original "Coin" with a component whose Awake calls DestroyImmediate(gameObject()), as a duplicate of a singleton might. Under the present lines "Coin(Clone)" is built, EndConstruction runs that Awake, the object is freed, and return root hands out a dangling reference. Callers do use the result at once: the player is fetched with GetComponent directly on the return value of Instantiate, for example. World already has a remedy, because BeginMaking and EndMaking are declared for this situation: destroying a marked root is put off to the end of the frame. This overload never calls them. With the root marked while EndConstruction runs, the same Awake leaves "Coin(Clone)" allocated, the reference is good, and the object goes when the frame's deferred destroys run.

The second weakness is the order inside the catch block. It calls EndConstruction first and DestroyImmediate second. Suppose "Coin" has two components with a Clone, and the second Clone throws. The root then carries the first component only. EndConstruction runs that component's Awake and OnEnable on an object that is missing its sibling and every child, and only then is the root destroyed. If that Awake destroys the object itself, the following DestroyImmediate(root) works on freed memory. With the two calls swapped, the half-made tree is gone before anything is activated. The activation queue holds Ref<Component> entries, which read as null once their target is freed, so the close should probably just skip them.

The swap is not a new situation for the world. When Instantiate runs inside a scene build, the construction is nested, and EndConstruction in the catch block does not run the hooks. The half-made root is therefore already destroyed there while the outer construction is still open.

The third point is small. CreateObject is called after BeginConstruction but before the try. If it throws, the depth counter stays raised, and Awake and OnEnable of later objects keep waiting. The comment about closing on every path is therefore not true today. I move the creation into the try and hold the root as a pointer that starts as null. The pointer overload of DestroyImmediate should ignore null, as the header says of Destroy, so the catch block needs no extra branch.

For the marking I prefer a small scope class to a bare pair of calls. EndMaking pops the most recent entry, so a missed call would leave a stale pointer behind and make later pops remove the wrong root. If a hook's exception can escape EndConstruction, a destructor still pops the entry. I hold the scope in a std::optional, because the mark has to start inside the try, where a failure to record it is handled like any other, yet has to last until the function returns. I start it as the last step of the try on purpose: a root that is already marked when DestroyImmediate is called in the catch block would be put off instead of destroyed at once.

An alternative is to watch the root through a Ref and check it after the close. That only detects the loss, and a function returning GameObject& has nothing sensible to return in that case. I also leave EndConstruction as explicit calls, since it can run game hooks, and a hook that throws inside a destructor would terminate the program.

A test should pin down three things. A copy that destroys itself in Awake still has the name "Coin(Clone)" when Instantiate returns, reports destroyRequested, and is gone after RunPendingDestroys. A Clone that throws after another component was attached produces no Awake, leaves the object count unchanged and lets the exception through. After that failure, an ordinary Instantiate outside any build still runs Awake before it returns, which shows that the construction was closed.

@@ -6,10 +6,24 @@
 #include "engine/core/detail/Engine.h"
 
 #include <exception>
+#include <optional>
 #include <typeinfo>
 
 namespace engine {
 namespace {
+
+// Marks a root as being made while the scope lives: the world then puts off destroying that root at once
+// to the end of the frame.
+class MakingScope {
+public:
+    MakingScope(detail::World& world, GameObject& root) : world_(world) { world_.BeginMaking(root); }
+    ~MakingScope() { world_.EndMaking(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    detail::World& world_;
+};
 
 // The components of one object, each through its Clone. A component without one (or whose Clone would
 // change its kind) is left out, and the copy goes on without it.
@@ -50,21 +64,26 @@
 
 GameObject& Instantiate(const GameObject& original, Transform* parent) {
     detail::World& world = detail::CurrentEngine().world;
+    std::optional<MakingScope> making;
+    GameObject* root = nullptr;
     world.BeginConstruction();
-    GameObject& root = world.CreateObject(original.name() + "(Clone)", nullptr);
     try {
-        CopyInto(original, root, world);
+        root = &world.CreateObject(original.name() + "(Clone)", nullptr);
+        CopyInto(original, *root, world);
         if (parent != nullptr) {
-            root.transform().SetParent(parent, false);
+            root->transform().SetParent(parent, false);
         }
+        // Last, so that the destroy below is never put off.
+        making.emplace(world, *root);
     } catch (...) {
-        // Construction closes on every path; a half-made copy does not stay.
+        // Construction closes on every path; a half-made copy goes first, before its Awake could run.
+        DestroyImmediate(root);
         world.EndConstruction();
-        DestroyImmediate(root);
         throw;
     }
+    // The copy's Awake and OnEnable run here and may destroy it; the scope keeps the reference valid.
     world.EndConstruction();
-    return root;
+    return *root;
 }
 
 } // namespace engine
